Let one motor command address several chosen motors.

Today a motor command reaches either one channel or all four. A script that should drive only motors A and C needs a separate command for each, and sending "motor A, motor C" as the motor starts all four. We want a comma-separated list of motor names to address just the named channels in every motor command, including the end of a timed block. The names may be in the user's language. A single name, or a word or list containing anything that is not a motor name, should keep its present effect.

ForChosen decides which channels a command touches. It asks ChannelOfWord for one index, applies the change to that channel if there is one, and otherwise loops over all of them. So a motor word can mean one channel or four, and nothing in between.

That makes a list worse than unsupported. With the path {"", "motorOn", "motor A, motor C"}, the whole text goes to ChannelOfWord, which returns nothing because the text is not one of the four names. The fallback then sets `on` for all four channels, so motors B and D start although the user did not name them.

The choice belongs in ForChosen, because the five commands and SwitchOff all go through it. I replace the single lookup with a set of chosen channels, built by looking up each word of the list. A word without a comma yields a list of one, so "motor B" still selects one channel and an unknown word still selects all four.

I keep ChannelOfWord as it is. It is declared in the header and returns an optional index, so it cannot express a set, and its answer for a single name is exactly the building block I need. The header's remark that every other word addresses all four channels becomes too broad once lists exist. That wording should be followed up in the header, but the function's own result does not change.

A set is safer than a vector of indexes. For "motor A, motor A" a vector would run the action twice, and with "reverse" the second call to NewDirection would undo the first: direction 1 would become -1 and then 1 again. With a `std::bitset<4>`, naming a channel twice selects it once, so the direction ends at -1. The order in the list does not matter either, because the loop always runs from the first channel to the last.

If any entry is not a motor name, I select all four. "motor A, motor X" and "motor A," address all four channels today, and they keep doing so. Skipping the bad entry would introduce a third meaning for an unrecognised word, while the existing rule is that such a word means every channel. An empty entry, as after a trailing comma, counts as unrecognised in the same way.

Spaces around the entries need care, because "motor C" after a comma usually has a space before it. I trim spaces only when the text contains a comma. A lone " motor A" with a leading space is not a name today and falls back to all four, and I do not want this feature to alter that quietly.

Translation is the second half of the problem. The `word` lambda passes the whole path element to toEnglish, which probably knows menu words and not lists of them. For "moteur A, moteur C" each entry therefore has to be translated separately and the English names joined again. If some entry does not translate to a motor name, I fall back to translating the whole text, as happens now. This also protects a menu word in some language that happens to contain a comma. The direction word keeps using `word`, because it is not a list.

The timed block depends on this translated text. "motorOnFor" stores it in TimedBlock, and both boards later call SwitchOff when the block ends, probably with that stored description. Since I store "motor A, motor C" in English, ForChosen selects the same two channels at the end as at the start. If I stored the raw French list, SwitchOff would find no English names and would turn off motors B and D as well. It still has to be checked that the boards' timed-block code passes the description through unchanged when it contains a comma.

As a concrete case, take channels that are all off with speed 100 and direction 1, and the path {"", "startMotorPower", "motor A, motor C", "40"}. Under the present lines all four channels end with speed 40 and `on` true. Under the new lines only the first and third do, while the second and fourth stay off at speed 100. With "motor A" in the same position both versions change the first channel alone.

I considered a new command that takes several motor arguments, but the callers already accept the existing commands with one motor element, and the header documents their argument positions. A list inside that element leaves the positions of power, seconds and direction alone. The comma suits this better than a plus sign, because a plus sign can be decoded as a space in request text.

Tests should pin down that a two-name list changes exactly those channels for each of the five commands, and that a repeated name with "reverse" flips once. They should also check that a list with an unknown or empty entry still reaches all four. For the timed block, a French list should produce the description "motor A, motor C", and passing that to SwitchOff should leave a running motor B on. The existing cases for single names and for an empty path should pass unchanged, because those words contain no comma and reach toEnglish once, as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the editor's motor commands into changes of the four channel records. ApplyMotorCommand
- * translates the menu words, and ForChosen applies the change to the channel ChannelOfWord finds,
- * or to all four when it finds none. SwitchOff takes the same route with a timed block's stored
+ * translates the menu words, and ForChosen applies the change to the channels the motor word
+ * names: one, or several in a comma-separated list such as "motor A, motor C". Every other word
+ * means all four. SwitchOff takes the same route with a timed block's stored
  * word, so the block ends on the channels it began on. ApplyMotorCommand does not mark the
  * channels as pending; the caller does that through setMotors.
  */
 #include "boards/ble_hubs/motor_channels.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "bridge/path_element.h"
 #include "platform/text.h"
@@ -16,13 +20,55 @@
 using HandleScratch::PathElement;
 using platform::TextEquals;
 
+// The entries of a comma-separated list, without the spaces around them. A text without a comma
+// is its own only entry and keeps its spaces.
+std::vector<std::string> MotorWords(const std::string& motorWord) {
+  if (motorWord.find(',') == std::string::npos) return {motorWord};
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= motorWord.size();) {
+    const size_t end = std::min(motorWord.find(',', start), motorWord.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && motorWord[first] == ' ') ++first;
+    while (last > first && motorWord[last - 1] == ' ') --last;
+    words.push_back(motorWord.substr(first, last - first));
+    start = end + 1;
+  }
+  return words;
+}
+
+// One entry that is no motor name makes the whole text mean all four channels.
+std::bitset<4> ChosenChannels(const std::string& motorWord) {
+  std::bitset<4> chosen;
+  for (const std::string& word : MotorWords(motorWord)) {
+    const auto one = ChannelOfWord(word);
+    if (!one) return chosen.set();
+    chosen.set(*one);
+  }
+  return chosen;
+}
+
+// Translates a list entry by entry, because the menu words are known only singly. A text that is
+// not a list of motor names is translated as a whole.
+std::string EnglishMotorWord(const std::string& motorWord, const ToEnglish& toEnglish) {
+  const std::vector<std::string> words = MotorWords(motorWord);
+  if (words.size() == 1) return toEnglish(motorWord);
+  std::string list;
+  for (const std::string& word : words) {
+    const std::string english = toEnglish(word);
+    if (!ChannelOfWord(english)) return toEnglish(motorWord);
+    if (!list.empty()) list += ", ";
+    list += english;
+  }
+  return list;
+}
+
+// Calls act once for each chosen channel, even when a list names the channel twice.
 template <typename F>
 void ForChosen(Channels& channels, const std::string& motorWord, F&& act) {
-  if (const auto one = ChannelOfWord(motorWord)) {
-    act(channels[*one]);
-    return;
-  }
-  for (Channel& c : channels) act(c);
+  const std::bitset<4> chosen = ChosenChannels(motorWord);
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (chosen.test(i)) act(channels[i]);
 }
 
 // A word outside the four keeps the direction as it is.
@@ -75,21 +121,22 @@
 MotorCommand ApplyMotorCommand(Channels& channels, const std::vector<std::string>& path, const ToEnglish& toEnglish) {
   const std::string& command = PathElement(path, 1);
   const auto word = [&](size_t index) { return toEnglish(PathElement(path, index)); };
+  const auto motor = [&](size_t index) { return EnglishMotorWord(PathElement(path, index), toEnglish); };
   MotorCommand result;
   result.taken = true;
   if (TextEquals(command, "motorOnFor")) {
-    const std::string motorWord = word(3);
+    const std::string motorWord = motor(3);
     ForChosen(channels, motorWord, [](Channel& c) { c.on = true; });
     // Keeps the translated word, because SwitchOff later compares it with the English channel
     // names.
     result.timed = TimedBlock{motorWord, PathElement(path, 4), PathElement(path, 2)};
   } else if (TextEquals(command, "motorOn")) {
-    ForChosen(channels, word(2), [](Channel& c) { c.on = true; });
+    ForChosen(channels, motor(2), [](Channel& c) { c.on = true; });
   } else if (TextEquals(command, "motorOff")) {
-    ForChosen(channels, word(2), [](Channel& c) { c.on = false; });
+    ForChosen(channels, motor(2), [](Channel& c) { c.on = false; });
   } else if (TextEquals(command, "startMotorPower")) {
     const int32_t power = platform::ToInt32(PathElement(path, 3));
-    ForChosen(channels, word(2), [&](Channel& c) {
+    ForChosen(channels, motor(2), [&](Channel& c) {
       c.speed = power;
       c.on = true;
     });
@@ -97,7 +144,7 @@
     const std::string directionWord = word(3);
     // Each channel's own direction is passed in, so "reverse" on all four flips them one by one: 1
     // and -1 become -1 and 1.
-    ForChosen(channels, word(2), [&](Channel& c) { c.dir = NewDirection(directionWord, c.dir); });
+    ForChosen(channels, motor(2), [&](Channel& c) { c.dir = NewDirection(directionWord, c.dir); });
   } else {
     result.taken = false;
   }
